The stock verb can add an item and delete it, but it cannot change one. When a tube dies, a box moves to another drawer or a designator was mistyped, the only way from the command line is to delete the item and add it again, which loses its measurements and its id.

Add a subverb `stock edit ITEM` that takes the field options of `stock add`, plus `--designator`. Fields not named stay as they are, and an empty text clears an optional field. A corrected designator must not keep the type of another tube. Show what changed, in text or as JSON.

The stock verb's one-line help names its subverbs as list, add, measure, match, export, import and delete. Nothing in that set changes an item that is already stored. The library is not what stops it: `TStock` declares `UpdateItem`, which takes a whole `TItem` and validates it as the other writers do. The gap is only in the command line.

The gap matters because the workaround destroys data. `DeleteItem` returns a `TDeleted` holding the item, its measurements and the sets that lost a member, so removing an item to correct its location takes all of those with it. Adding the item again gives it a new id, and any CSV of measurements that names the old id no longer fits. Counts, locations and conditions are exactly the fields that change over the life of a tube collection.

I considered widening `add` so that it updates when an id is given. That would make one subverb both create and change, and `add` opens the stock in the mode that may create the file. A separate `edit` keeps the two intentions apart. It can use `OpenToRead` with `change` set to true, which refuses a missing file and otherwise opens it `ReadWrite`. A mistyped `--db` should not leave an empty database behind just because someone wanted to correct a note.

The central rule is that only the options on the command line replace fields. `TParsedArgs::Value` returns an empty string for an absent option, so copying every value as it comes would wipe the maker, location and notes whenever only `--count` is given. Each assignment therefore has to be guarded by `Has`. With six text fields, a small table pairing the option name with a pointer to the `TItem` member keeps that guard in one loop. The same table then answers whether any text option was given at all.

Since `Has` separates an absent option from an empty one, `--notes ""` gets a useful meaning: it clears the notes. The designator is the exception, because a stored item must have one. The library would reject the empty designator, but I prefer to throw `EUsage` for it before the stock is opened, so that the user sees the usage text with the message. A command with no changing option is also an `EUsage`, since it is almost certainly a mistake; `--format` alone does not count as a change.

The type needs more thought than the other fields, because `Type` is the pack's designator and comes from the written name. If an item is corrected from "6L6GC" to "EL34" and the type is left alone, the item would still count as a 6L6GC in everything that works by type. So after the designator is set, I look it up with `LinkType` in the pack that `PackOf` gives, and a found type replaces the old one.

When no type is found, either because there is no pack or because the pack lacks the name, I compare the old and new designators through `datapack::SearchKey`. Equal keys mean the user only changed the spelling, as from "6l6gc" to "6L6-GC", and the type stays. Different keys mean another tube, and the type is cleared. Always clearing it would lose a good link whenever someone tidies up a name on a machine without the pack, and always keeping it would leave the wrong link described above.

This comparison has one limit. `SearchKey` keeps only ASCII letters and digits, so two Cyrillic names that differ only in their letters share a key, and the old type would stay for them if the pack finds neither. I accept that, because requiring identical text would drop the link on every change of case or hyphen, which is far more common.

The pack is loaded only when `--designator` or `--pack` is given, since a change of location has no reason to read it. Giving `--pack` alone counts as a change: it links an item that was stored without a type, for instance one added before the pack was there. If the name is not in the pack, a warning goes to `err`, in the same form as the one `Add` prints. It says either that the item is stored without a type or which type it keeps, and the status stays 0.

For `--count` I use `ParseWholeNumber` with a range from 1 to `stock::MaxCount`, which is 1000000. I do not refuse a count that falls below the number of a measured tube. If tube 1 of four dies, the count becomes 3 while tube 4 is still in the drawer with its measurement, and a refusal would block the very case this subverb is for.

The text output should show more than the new state, because the edit overwrites the old values. I build `ItemJson` for the item before and after, and print a line for each field whose values differ. Take item 3, a "6L6GC" with count 4 in "drawer 3", and the command `stock edit 3 --count 3 --location "drawer 5"`. Today the table has no `edit` entry, so the command cannot succeed. With the new handler it prints `item 3: 6L6GC`, then `count: 4 -> 3` and `location: "drawer 3" -> "drawer 5"`, each indented by two spaces. If the values given equal the stored ones, the first line ends in ", as it was". With `--format json` the output is the updated item as one object.

A second example exercises the type. The same item has type "6L6GC", no pack is available, and the command is `stock edit 3 --designator EL34`. The keys "6L6GC" and "EL34" differ, so the output includes `designator: "6L6GC" -> "EL34"` and `type: "6L6GC" -> null`. With `--designator 6l6-gc` instead, both keys are "6L6GC", so only the designator line appears and the type is untouched.

Several comments enumerate subverbs and become false if left alone: the file's opening comment, the overview of which handlers go through `OpenToRead`, the note on who accepts `--pack`, and both remarks on what `change` is for. The one-line help in `AddStockVerbs` needs the new name too, or the subverb would be missing from the verb's own description. The existing subverbs keep their options and handlers.

Tests should pin that an edit with one option leaves the other fields and the item's measurements intact, that `--notes ""` clears the notes, and that an empty `--designator` or no changing option returns 2 with nothing stored. They should cover the type in its three cases: found in the pack, kept for the same key, and cleared for another key. A missing stock file must fail without being created. What still has to be checked is how matched sets behave when one member's item changes type; sets are probably found through the types of their items, and that is for the library to settle for every caller of `UpdateItem`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stock: the user's own tubes from the command line, through the same
 // stock library as the "My tubes" window. One verb with subverbs (list,
-// add, measure, match, export, import, delete), each with its own usage;
+// add, edit, measure, match, export, import, delete), each with its own usage;
 // every subverb takes --db FILE, the default being the user's own file.
 #include "Verbs.h"
 
@@ -32,7 +32,7 @@
 // Runs the stock verb: Stock picks a subverb from the static table Subverbs builds and parses the
 // rest of the arguments against that subverb's accepted options, each list with --db added by
 // With. It then calls the handler and turns any EUsage into the subverb's usage text with status
-// 2. Handlers open the stock themselves: list, match, export and delete go through OpenToRead,
+// 2. Handlers open the stock themselves: list, edit, match, export and delete go through OpenToRead,
 // which needs an existing file, while add, measure and import go through OpenToWrite. An optional
 // TPack, from --pack or the program's own database, links written designators to pack types.
 // Output is compact JSON through Dump, or text with tables laid out by Columns.
@@ -53,7 +53,7 @@
 // option text.
 const char* const DbOption = "  --db FILE           the stock file (default ~/.local/share/ruzedo/stock.sqlite,\n"
                              "                      under $XDG_DATA_HOME when that is set)\n";
-// Appended to the option text of list, add, measure, match and import, the subverbs that accept
+// Appended to the option text of list, add, edit, measure, match and import, the subverbs that accept
 // --pack.
 const char* const PackOption = "  --pack PACK         the data pack that links a written name to its type (the\n"
                                "                      program's own database when left out, where it is there)\n";
@@ -148,7 +148,7 @@
 // The verbs that only read never create the file: a mistyped --db would
 // otherwise show an empty stock, and leave an empty database behind. They
 // open it read-only, so a stock the user may not change can still be
-// listed and exported; change is for delete and match --save, which
+// listed and exported; change is for delete, edit and match --save, which
 // change a stock that is there already.
 std::unique_ptr<stock::TStock> OpenToRead(const TParsedArgs& a, bool change = false)
 {
@@ -157,7 +157,7 @@
     // The error_code overload does not throw, and an error counts as no file.
     if (!std::filesystem::exists(path, ec))
         throw std::runtime_error(path + ": no stock file there (stock add or stock import makes one)");
-    // change picks ReadWrite for delete and match --save; every other caller gets ReadOnly.
+    // change picks ReadWrite for delete, edit and match --save; every other caller gets ReadOnly.
     return stock::TStock::Open(path, change ? stock::TOpenMode::ReadWrite : stock::TOpenMode::ReadOnly);
 }
 
@@ -434,6 +434,67 @@
     // The warning goes to err after the item is stored, and the status stays 0.
     if (pack && item.Type.empty())
         err << "tubepack: " << item.Designator << " is not in " << pack->Path << "; stored without a type\n";
+    return 0;
+}
+
+// edit --------------------------------------------------------------------
+
+int Edit(const TParsedArgs& a, std::ostream& out, std::ostream& err)
+{
+    a.Expect(1, "stock edit");
+    const std::string format = ParseFormat(a, {"text", "json"});
+    const auto id = ParseId("ITEM", a.Positional[0]);
+    // The text fields, each with the option that replaces it.
+    const std::pair<const char*, std::string stock::TItem::*> texts[] = {
+        {"--designator", &stock::TItem::Designator}, {"--maker", &stock::TItem::Maker},
+        {"--condition", &stock::TItem::Condition},   {"--location", &stock::TItem::Location},
+        {"--bought", &stock::TItem::Bought},         {"--notes", &stock::TItem::Notes},
+    };
+    // --pack alone is a change too: it links an item stored without a type.
+    if (!a.Has("--count") && !a.Has("--pack") &&
+        std::none_of(std::begin(texts), std::end(texts), [&](const auto& text) { return a.Has(text.first); }))
+        throw EUsage("stock edit needs at least one option that changes the item");
+    // An empty value clears any other text, but an item always has a designator.
+    if (a.Has("--designator") && a.Value("--designator").empty())
+        throw EUsage("--designator needs a name");
+    std::optional<int> count;
+    if (a.Has("--count"))
+        count = ParseWholeNumber(a.Value("--count"), "--count", 1, stock::MaxCount);
+    // The pack is loaded only when the item is to be linked anew.
+    const auto pack = a.Has("--designator") || a.Has("--pack") ? PackOf(a) : nullptr;
+
+    const auto s = OpenToRead(a, true);
+    const auto before = ItemOf(*s, id);
+    auto item = before;
+    // Only the options given replace a field; Value alone would read an absent one as empty.
+    for (const auto& [option, field] : texts)
+        if (a.Has(option))
+            item.*field = a.Value(option);
+    if (count)
+        item.Count = *count;
+    const std::string found = pack ? stock::LinkType(*pack->Core, item.Designator) : std::string();
+    // A name not found keeps its type only when it is the old one spelt another way ("6l6gc",
+    // "6L6-GC"); the type of another tube would be wrong.
+    if (!found.empty())
+        item.Type = found;
+    else if (datapack::SearchKey(item.Designator) != datapack::SearchKey(before.Designator))
+        item.Type.clear();
+    s->UpdateItem(item);
+
+    const json was = ItemJson(before);
+    const json now = ItemJson(item);
+    if (format == "json") {
+        out << Dump(now) << "\n";
+    } else {
+        // The old values are shown too, since the stock no longer has them.
+        out << "item " << id << ": " << item.Designator << (now == was ? ", as it was" : "") << "\n";
+        for (const auto& [field, value] : now.items())
+            if (value != was.at(field))
+                out << "  " << field << ": " << Dump(was.at(field)) << " -> " << Dump(value) << "\n";
+    }
+    if (pack && found.empty())
+        err << "tubepack: " << item.Designator << " is not in " << pack->Path << "; "
+            << (item.Type.empty() ? "stored without a type" : "its type stays " + item.Type) << "\n";
     return 0;
 }
 
@@ -812,6 +873,30 @@
                 {"--pack", 1},
                 {"--format", 1}}),
           Add}},
+        {"edit",
+         {"edit ITEM [--designator NAME] [--maker NAME] [--count N] [--condition TEXT] [--location TEXT] "
+          "[--bought DATE] [--notes TEXT] [--pack PACK] [--format text|json]",
+          "change the item numbered ITEM: the options given replace its fields, the others stay",
+          "  --designator NAME   the name as written; its type is looked up again\n"
+          "  --maker NAME        who made them (\"\" clears it, here and in the texts below)\n"
+          "  --count N           how many tubes the item holds now\n"
+          "  --condition TEXT    \"new\", \"NOS\", \"used, tests good\"...\n"
+          "  --location TEXT     where they are: \"drawer 3\"\n"
+          "  --bought DATE       when they were bought\n"
+          "  --notes TEXT        anything else\n" +
+              std::string(PackOption) +
+              "  --format text|json  a line per changed field, old and new (the default), or the item\n"
+              "                      as JSON\n",
+          With({{"--designator", 1},
+                {"--maker", 1},
+                {"--count", 1},
+                {"--condition", 1},
+                {"--location", 1},
+                {"--bought", 1},
+                {"--notes", 1},
+                {"--pack", 1},
+                {"--format", 1}}),
+          Edit}},
         {"measure",
          {"measure ITEM --va V [--vg2 V] --vg1 V [--ia MA] [--s MAV] [--tube TUBE] [--date DATE] "
           "[--method TEXT] [--notes TEXT] [--pack PACK] [--format text|json]",
@@ -938,7 +1023,7 @@
     // The options text given for the whole verb is only the --db line; each subverb's own options
     // are printed by Stock.
     verbs["stock"] = {"stock SUBVERB [ARGUMENTS] [--db FILE]",
-                      "the user's own tubes: list, add, measure, match, export, import, delete "
+                      "the user's own tubes: list, add, edit, measure, match, export, import, delete "
                       "(tubepack stock --help)",
                       Stock, DbOption};
     verbs["stock"].OwnHelp = true;
